Preparing the customers' folder for a -d run queries a folder that does not exist yet before creating it, which is a wasted file system call and can be slow on a network mount. Creating a new folder should take a single call, with the same folders accepted and the same messages.

PreparaPasta starts with stat on the path. For a folder that does not exist, that call can only fail, and mkdir then does the real work, so two path lookups are made where one is enough. When the folder does exist, stat is followed by the opendir in TemConteudo, which would itself fail on anything that is not a directory. This setup happens before the run and not per page, so the gain is small. Still, the folder may well sit on a network mount, where each lookup can be a round trip.

I call mkdir first, because its success already answers the question: a folder it has just made is ours and needs no inspection. If mkdir fails, opendir comes next, and an opened folder goes straight to TemConteudo, which now takes the DIR* instead of the path. An existing empty folder therefore costs mkdir and opendir instead of stat and opendir, which is no more calls than now. Merely moving mkdir above the present stat would be simpler, but it would add a call for existing folders. I also prefer not to branch on errno after mkdir, since which error comes first for an existing path on a read-only mount can depend on the system.

The refusals need care. Today a directory that cannot be read counts as having content and gives "Pasta nao vazia", while a regular file gives "Erro na criacao da pasta". A failed opendir alone does not separate the two reliably, so stat stays for that case only. Those refusals make three calls instead of two, which is acceptable because the run ends there. One narrow difference remains: if another process creates the folder between the present stat and mkdir, today's code reports a creation error, whereas the new order inspects the folder and accepts it if it is empty.

With `-d saida` and no such folder, the present code calls stat, then mkdir, and returns true; the new code returns true after mkdir alone. If `saida` holds only a hidden file, both print "Pasta nao vazia [saida]" and return false. A test should cover a new folder, an empty one, one with a hidden file, an unreadable one and a path that names a regular file, checking the message in each refused case.

@@ -40,11 +40,8 @@
     return std::string(barra == std::string_view::npos ? caminho : caminho.substr(barra + 1));
 }
 
-// Anything in the folder, hidden files included; true also when it cannot be read, since then
-// nobody can tell.
-bool TemConteudo(const std::string& pasta) {
-    DIR* d = opendir(pasta.c_str());
-    if (d == nullptr) return true;
+// Anything in the open folder, hidden files included; closes it.
+bool TemConteudo(DIR* d) {
     bool tem = false;
     for (const dirent* e; !tem && (e = readdir(d)) != nullptr;)
         tem = std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
@@ -55,14 +52,16 @@
 // The customers' folder is empty, or is made now, before the run begins: another run's files
 // beside this run's would be mailed with them, and its index would not name them.
 bool PreparaPasta(const std::string& pasta) {
-    struct stat info {};
-    if (stat(pasta.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!TemConteudo(pasta)) return true;
-        std::fprintf(stderr, "Pasta nao vazia [%s]\n", pasta.c_str());
+    // Made before anything is asked about it: a new folder costs this one call.
+    if (mkdir(pasta.c_str(), kPermissoesPasta) == 0) return true;
+    if (DIR* d = opendir(pasta.c_str()); d != nullptr) {
+        if (!TemConteudo(d)) return true;
+    } else if (struct stat info {}; stat(pasta.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "Erro na criacao da pasta [%s]\n", pasta.c_str());
         return false;
     }
-    if (mkdir(pasta.c_str(), kPermissoesPasta) == 0) return true;
-    std::fprintf(stderr, "Erro na criacao da pasta [%s]\n", pasta.c_str());
+    // A folder that cannot be read is refused too, since then nobody can tell.
+    std::fprintf(stderr, "Pasta nao vazia [%s]\n", pasta.c_str());
     return false;
 }
 
